The fetch tests repeat work whose answer cannot change while they run. The predicate test reads the library's full asset list again for each case, although each case evaluates its predicate against the same staged assets. Turning identifiers into names searches the staged table from the start for each asset, and ordering the expected names looks dates up again during each comparison. Please make these paths do that work once, so that adding predicate cases or staged assets stays cheap. The existing comparisons must remain, and the assets used for in-memory evaluation should be confirmed complete.

The most expensive repetition is in the loop over the predicate cases. Each pass runs the library query under test, then fetches the whole library again with hidden assets included, turns the result into a list with allObjects, filters it if necessary and wraps it in a new transient collection. Among the inputs to the evaluations, only the predicate and the includeHidden flag differ between cases. The assets do not, so everything after the first of those full fetches produces information the test already has.

The full fetch is not a meaningful part of what each case checks. The case compares two evaluations of one predicate: the library's and the one over a transient collection. The second needs a fixed set of assets, and the only variation is whether hidden ones belong to it. That gives exactly two possible sets, so I build two transient collections before the loop and let each case pick one through includeHidden. Both predicate evaluations still run for each case, with the same options object and the same expected list.

Two collections are needed, because the present code removes hidden assets by hand before making the transient collection when a case does not include them. Its comment says this is so that both evaluations start from the same assets. If I used a single collection with the hidden asset in it, the result would depend on whether a fetch in a transient collection filters hidden assets itself, which I would still have to check. Keeping the manual filter avoids that question. I take the first collection from the complete list, then remove the hidden assets from the list and make the second.

Take two cases. "date range with hidden" has includeHidden true and expects f2, f3 and f4; under the present lines it fetches everything and skips the filter. "or" does exactly the same again for heic and f3. Under the new lines both use withHidden and no further full fetch happens. A case with includeHidden false uses visibleOnly, which has lost f3, just as its own filtered list does today.

Sharing the assets makes one mistake more costly: an incomplete list would now affect all the in-memory evaluations at once. I therefore check its size against lib.ids before the filter, and against one less after it. The fixture stages twelve assets and hides only f3, so the sizes are 12 and 11. I use EXPECT_EQ and not ASSERT_EQ here, so that the library queries are still compared if the pool is wrong. The existing comparisons would probably catch many such failures, but they would report them as predicate mismatches, which points at the wrong code.

The static PHFetchOptions inside the lambda also goes away. It exists only so that a pointer can leave the lambda safely. A local named everything, built with optionsWith, lives until the end of the test and needs no such explanation. The objects in the pool are shared by all the cases, which is safe because PHObject describes its model objects as immutable snapshots, and a fetch over a transient collection has no reason to alter them.

The second repetition is the reverse lookup. QHash::key searches by value, so it walks the table linearly. names does that for each identifier, and the creation date check in the first test does it again for each asset in both sort directions. With twelve staged names, one lookup can compare up to twelve strings. A table from identifier to name turns each of these into an ordinary hash lookup. Its fallback must be the same: for the staged identifier of f4 both forms answer "f4", and for an unknown identifier value(id, id) returns the identifier itself, as key(id, id) does, so a stray asset still shows up in the comparison.

Building that table inside names would be simpler, but it would cost a pass over the whole fixture even for a result with one asset. I prefer a function-local static, filled on first use. This is sound because PhotosTestLibrary::shared makes the library once per process, so the identifiers are settled before any test can pass the fixture in. It would be wrong for a helper that receives several different libraries, so the comment states the assumption.

The third repetition is in expectedByDate, where the comparator performs two hash lookups in lib.dates for each comparison. I collect pairs of date and name first, which needs one date lookup per visible asset, and sort the pairs by their date alone. For the names f1 and f2, dated 2020-01-01 and 2020-01-02, ascending order still gives f1 before f2 and descending order gives the reverse. I compare only the first member, so the comment about equal dates having no fixed order remains true. The pairs need the utility header.

None of this makes a large difference with twelve assets, and I claim no measured gain. The benefit is that the cost of building the pool no longer grows with the product of cases and assets. What the tests have to pin down is that the results are unchanged: the same sequences in both directions, the same dates per asset, and agreement between the two predicate evaluations. The existing comparisons do that, and the two size checks cover the shared pool.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -35,27 +36,50 @@
     return out;
 }
 
-// Looks each name up by its value in lib.ids. An identifier that belongs to no staged asset stays
+// lib.ids the other way round: identifier to name. Filled on the first call only, which is enough
+// because the process has a single test library and its identifiers don't change once it is made.
+const QHash<QString, QString>& namesByIdentifier(const PhotosTestLibrary& lib)
+{
+    static const QHash<QString, QString> table = [&lib] {
+        QHash<QString, QString> out;
+        out.reserve(lib.ids.size());
+        for (auto it = lib.ids.cbegin(); it != lib.ids.cend(); ++it)
+            out.insert(it.value(), it.key());
+        return out;
+    }();
+    return table;
+}
+
+// Looks each name up by its identifier. An identifier that belongs to no staged asset stays
 // as it is, so a stray result shows up in the comparison and isn't dropped.
 QStringList names(const PhotosTestLibrary& lib, const QStringList& ids)
 {
+    const QHash<QString, QString>& table = namesByIdentifier(lib);
     QStringList out;
     for (const QString& id : ids)
-        out << lib.ids.key(id, id);
+        out << table.value(id, id);
     return out;
 }
 
 // Every visible asset (all but the hidden f3), ordered by the dates the test staged.
 QStringList expectedByDate(const PhotosTestLibrary& lib, bool ascending)
 {
-    QStringList visible = lib.ids.keys();
-    visible.removeAll(QStringLiteral("f3"));
+    // Each date is looked up once here, not again in every comparison of the sort.
+    QList<std::pair<QDateTime, QString>> visible;
+    visible.reserve(lib.ids.size());
+    for (auto it = lib.ids.cbegin(); it != lib.ids.cend(); ++it) {
+        if (it.key() != QStringLiteral("f3"))
+            visible.append({lib.dates[it.key()], it.key()});
+    }
     // The staged dates have to differ from each other: std::sort gives no fixed order for equal
     // ones.
-    std::sort(visible.begin(), visible.end(), [&](const QString& a, const QString& b) {
-        return ascending ? lib.dates[a] < lib.dates[b] : lib.dates[a] > lib.dates[b];
+    std::sort(visible.begin(), visible.end(), [ascending](const auto& a, const auto& b) {
+        return ascending ? a.first < b.first : b.first < a.first;
     });
-    return visible;
+    QStringList out;
+    for (const auto& entry : visible)
+        out << entry.second;
+    return out;
 }
 
 // A default predicate stands for no filter, and hidden assets stay out unless asked for.
@@ -82,7 +106,7 @@
         // The date is read back from each object too, since a correct order alone doesn't prove
         // that the dates are right.
         for (const PHAssetPtr& asset : *result)
-            EXPECT_EQ(asset->creationDate(), lib.dates[lib.ids.key(asset->localIdentifier())]);
+            EXPECT_EQ(asset->creationDate(), lib.dates[namesByIdentifier(lib).value(asset->localIdentifier())]);
     }
     // Without sort descriptors the library's order is oldest first too.
     EXPECT_EQ(names(lib, identifiers(PHAsset::fetchAssetsWithOptions(nullptr))), expectedByDate(lib, true));
@@ -128,25 +152,22 @@
         {"a quote in a value stays a value", NSPredicate::contains(QStringLiteral("localIdentifier"), QStringLiteral("' OR 1=1 --")),
          true, {}},
     };
+    // The in-memory evaluations all start from the same assets, so these are fetched once. The
+    // second collection is filtered by hand to match what the library query leaves out.
+    const PHFetchOptions everything = optionsWith({}, {}, true);
+    QList<PHAssetPtr> pool = PHAsset::fetchAssetsWithOptions(&everything)->allObjects();
+    EXPECT_EQ(pool.size(), lib.ids.size());
+    const auto withHidden = PHAssetCollection::transientAssetCollectionWithAssets(pool, QStringLiteral("pool"));
+    pool.removeIf([](const PHAssetPtr& a) { return a->isHidden(); });
+    EXPECT_EQ(pool.size(), lib.ids.size() - 1); // without f3
+    const auto visibleOnly = PHAssetCollection::transientAssetCollectionWithAssets(pool, QStringLiteral("pool"));
     for (const Case& c : cases) {
         const PHFetchOptions options = optionsWith({{QStringLiteral("creationDate"), true}}, c.predicate, c.includeHidden);
         const auto result = PHAsset::fetchAssetsWithOptions(&options);
         EXPECT_EQ(names(lib, identifiers(result)), c.expected) << c.label << ": " << qPrintable(c.predicate.predicateFormat());
 
         // The in-memory evaluation of a transient collection must agree with the library's query.
-        auto all = PHAsset::fetchAssetsWithOptions([] {
-            // Static, so the pointer handed out stays valid after the lambda returns; a local
-            // would be gone before the fetch reads it.
-            static PHFetchOptions o;
-            o.setIncludeHiddenAssets(true);
-            return &o;
-        }());
-        QList<PHAssetPtr> pool = all->allObjects();
-        // The pool is filtered by hand to match what the library query leaves out, so both
-        // evaluations start from the same assets.
-        if (!c.includeHidden)
-            pool.removeIf([](const PHAssetPtr& a) { return a->isHidden(); });
-        auto transient = PHAssetCollection::transientAssetCollectionWithAssets(pool, QStringLiteral("pool"));
+        const auto& transient = c.includeHidden ? withHidden : visibleOnly;
         EXPECT_EQ(names(lib, identifiers(PHAsset::fetchAssetsInAssetCollection(transient, &options))), c.expected) << c.label;
     }
 }
